The day counts, date text and hard time table in the block checks go wrong on damaged input. When a time is near the end of the 32-bit range, adding to it overflows, and a pairing with an absurd release can then count as a single day. The same overflow can turn a day's summed hard time negative, and the lowest 32-bit value in a date field is negated out of range. These cases need defined results: sums past the range stay at the nearest limit, and that date value prints correctly. Results for ordinary values must stay the same.

`WorkedDays` adds `q.ReportTime` and `q.Tafb` in `int32_t`, and `CalendarDays` does the same with `report` and `length`. Nothing checks that the sum fits. Real times are a few tens of thousands of minutes at most, so the additions are safe for a sound month. A damaged field is different: `LeadingInt`, the program's text-to-integer conversion, saturates at the 32-bit range, so an overlong run of digits becomes 2147483647. Such a value probably reaches a pairing when a corrupted file is read, and from there any further addition is signed overflow, which is undefined behaviour in C++.

What makes this worth handling is the direction of the error. With `ReportTime` 2147483647 and `Tafb` 600, a typical build wraps the release to -2147483049. The division gives a negative `last`, `std::max(last, 0) + 1` turns that into 1, and the pairing counts as one worked day. Callers use this count to work out how long a member is busy, so the most obviously broken pairing looks like the shortest one, and the checks can pass over it.

The two functions return plain day counts, with no channel for reporting a failure, and their callers use the result directly in arithmetic and loop bounds. A sentinel such as -1 would therefore be misread, and an exception would abort a whole check because of one bad record. Holding the sum at the nearest 32-bit limit fits better: the result is defined, it stays on the side the bad value points to, and callers need no change. It also matches what `LeadingInt` already does. I put this in one small function, `SaturatedSum`, which adds in 64 bits and clamps, so that the pairing release and the hard time sums follow the same rule.

For the example above, the new release is 2147483647. Dividing by 1440 gives 1491308 with 127 minutes left over, which is not below 120, so `WorkedDays` returns 1491309. That number is absurd, but it is visibly absurd and covers every day that follows. I considered capping it at the length of the calendar and decided against it, because a cap would also alter results for long sums that do not overflow today. Counts of this size are already possible when a sum lands just below the limit.

`CalendarDays` has a second overflow, because it rounds up by adding 1439 before it divides. A release of 2147483000 fits in 32 bits, but adding 1439 does not, and the wrapped value again ends up as 1 day. Saturating that addition would lose part of the rounding near the limit, so I count whole days and add one when minutes remain. This gives 1491307 days plus 920 minutes, hence 1491308. Release 3000 is 2 days plus 120 minutes and still gives 3, 2880 still gives 2, and zero or negative releases still end at the minimum of 1.

In `AppendPadded` the problem is `-value`. The lowest 32-bit integer has no positive counterpart in `int32_t`, so a typical build leaves it negative, `std::to_chars` writes its own minus sign, and the text becomes `--2147483648`. Taking the magnitude in 64 bits gives `-2147483648`. The digits still fit easily in the 16-byte buffer, and the padding for -5 and 7 does not change.

`BuildHardTimeTable` adds into each day with `+=`, from pairings and from activities, and overlapping pairings can share a day. Values of 2147483647 and 300 on one day typically wrap to -2147483349, which would hide the excess from a limit check. With the saturated sum the day stays at 2147483647. A check that adds several days together can still overflow in its own arithmetic. That has to be looked at separately, but a single damaged entry can already put such a value in the table today.

Tests should pin the extreme inputs above for both day counts, for a date with the lowest 32-bit day, and for two overlapping entries on one day. They should also keep the ordinary boundaries: releases 2940 and 3550 for `WorkedDays`, and 2880, 2881 and 3000 for `CalendarDays`, so that the new rounding is shown to agree with the old.

@@ -6,11 +6,24 @@
 #include "rules/check_support.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lw::rules::blockcheck {
 
+namespace {
+// The sum of two minute values, held at the nearest 32-bit limit when it does not fit. A damaged
+// field can hold any 32-bit value, and a wrapped sum would make an absurdly long pairing look
+// like a short one: 2147483647 + 600 stays 2147483647.
+int32_t SaturatedSum(int32_t a, int32_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = int64_t{a} + b;
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+}  // namespace
+
 int WorkedDays(const TPair& q) {
-    const int32_t release = q.ReportTime + q.Tafb;
+    const int32_t release = SaturatedSum(q.ReportTime, q.Tafb);
     int last = release / kMinutesPerDay;
     // A release within 120 minutes after midnight counts on the day before. Release 2940 is day 2
     // plus 60 minutes, so 2 days; release 3550 is day 2 plus 670, so 3 days.
@@ -19,9 +32,12 @@
 }
 
 int CalendarDays(int32_t report, int32_t length) {
-    const int32_t release = report + length;
-    // Rounds up: release 3000 gives (3000 + 1439) / 1440 = 3 days.
-    return std::max(1, (release + kMinutesPerDay - 1) / kMinutesPerDay);
+    const int32_t release = SaturatedSum(report, length);
+    // Rounds up: release 3000 is 2 whole days and 120 minutes, so 3 days. Nothing is added to the
+    // release before the division, so one close to the 32-bit limit cannot overflow.
+    const int wholeDays = release / kMinutesPerDay;
+    const bool partDay = release % kMinutesPerDay > 0;
+    return std::max(1, wholeDays + (partDay ? 1 : 0));
 }
 
 int SpanDays(int32_t end) {
@@ -46,7 +62,9 @@
 namespace {
 void AppendPadded(std::string& out, int32_t value, int width) {
     char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value < 0 ? -value : value);
+    // Negated in 64 bits: the lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
     const int digits = static_cast<int>(res.ptr - buf);
     if (value < 0) out += '-';
     // Zeros fill the width left after the sign and digits: -5 at width 2 stays -5, and 7 at width
@@ -79,11 +97,15 @@
         if (const TPair* q = PairOn(doc, p, d)) {
             const int length = std::clamp<int>(q->PairLength, 0, model::kMonthDays);
             // A pairing spreads its daily hard time over the days it covers, cut at the last day
-            // cell, and overlapping days add up.
-            for (int k = 0; k < length && d + k <= kLastDayCell; ++k)
-                hard[static_cast<size_t>(d + k)] += q->DailyHardTime[static_cast<size_t>(k)];
+            // cell, and overlapping days add up. A day whose sum leaves the 32-bit range stays at
+            // the limit, so that damaged hard time cannot wrap round to a negative total.
+            for (int k = 0; k < length && d + k <= kLastDayCell; ++k) {
+                int32_t& cell = hard[static_cast<size_t>(d + k)];
+                cell = SaturatedSum(cell, q->DailyHardTime[static_cast<size_t>(k)]);
+            }
         } else if (IsActivity(p, d)) {
-            hard[static_cast<size_t>(d)] += Activity(p, d)[model::kActHardTime];
+            int32_t& cell = hard[static_cast<size_t>(d)];
+            cell = SaturatedSum(cell, Activity(p, d)[model::kActHardTime]);
         }
     }
     return hard;
